Once a connected radio's hardware code has been read, loading a customisation file keeps the radio's code and drops the file's own without a word. A user can open a file saved for another product type or band and then download its values into the wrong radio. When such a file is loaded, warn the user, naming the file, the product type and band it was saved for, and those the customisation now has. Stay silent when the two agree, when either code lacks a full type and band, for untitled.cst, and for in-memory snapshots. Loading must otherwise give the same result.

The gap sits in ApplyLoad. It asks the host for the connected radio's hardware code and, when there is one, takes that as workingCode in place of load.hardwareCode. The comment above that line says so: after a radio's code has been read, the radio's code stays. From then on the file's code exists only in the CustomisationLoad, and the load functions drop that object when they return.

Keeping the radio's code is right, because a file cannot change what hardware is connected. What is missing is any word to the user. The parameters of a file made for one product type end up under the code of another, and the window gives no sign of it. The next natural step is a download into that radio, so the load is the moment to speak up.

Take a file site.cst whose code is "XY1T2000", opened while the radio's code is "XY2T2000" and the settings hold type "XY2" and band "T2". Under the present lines the store gets "XY2T2000" and nothing mentions XY1. Under the new lines the store gets the same code, and then one warning names site.cst, product type XY1 with band T2 for the file, and product type XY2 with band T2 for the customisation. If the file's code is "XY2T2111", the first five characters agree and no warning appears, because the rest of the code does not tell one type or band from another.

The obvious place for the warning would be the end of ApplyLoad, since both codes are at hand there. I decide against it because ApplyLoad does not know the file's name, and because it also serves loads that are not files. The snapshot code calls SerializeBinary directly on an archive of its own. A message about a file the user never opened would be misleading there. Serialize is the entry point for real customisation files, so the warning belongs in Serialize.

Serialize, however, never sees the file's code today, because it hands loading to SerializeBinary, SerializeText or SerializeUnicodeText, and each of those returns nothing. Their signatures are declared in the class header and have direct callers, so I leave them alone. Instead, the loading half of Serialize builds the CustomisationLoad itself, calls ReadBinaryCustomisation or ReadTextCustomisation according to form.format, and passes the result to ApplyLoad. The load object is then still in scope when the warning is decided. The cost is a short read sequence that resembles the one in SerializeBinary, which I find better than keeping the code in some hidden variable.

With loading handled first and returning early, the rest of Serialize is only about saving. It stamps the header and then switches on CustomisationFileFormatOf, in the same order as now. The check for IsLoading after the switch has no purpose any more, so SetUnicodeState moves into the loading half, still after ApplyLoad and with the same "csu" test.

One argument needs care. SerializeBinary passes ApplyLoad a flag that is false only for the name "untitled.cst", compared in lower case. Serialize now needs the same answer for its own ApplyLoad call, so the comparison becomes a small helper, IsUntitledFile, used in both functions. Serialize applies it whatever the format is. That should make no difference for text, since a name ending in "cst" selects the binary format.

The same helper keeps the warning away from untitled.cst. That file is probably the blank template a new customisation starts from, so its hardware code says nothing about a radio the user had in mind. Warning on it would greet people with a message they can do nothing about.

For the other side of the comparison I use GetAppliedHardwareCode rather than the host's raw radio code. WithSettingsTypeAndBand writes the settings' type and band over the first five characters, so the applied code is what the customisation really holds after the load. The host's radio code only decides whether the question arises at all: without it the function returns at once. In that case the type and band come from the settings, which is a choice the user made and not a clash with a connected radio, so I leave that path quiet.

Codes can be short or padded. WithSettingsTypeAndBand itself resizes a code of fewer than five characters with blanks, so a blank among the first five means that the type or band is not fully known. HoldsTypeAndBand therefore requires at least five characters and no blank before position 5. A file with the code "XY1" or with an empty code gives no warning, because half a comparison would produce a message with holes in it. The lengths 3 and 2 now serve three functions, so they become kTypeSize and kBandSize, and WithSettingsTypeAndBand uses them with the same results.

The message goes through ShowWarning, which has an empty default in ModelHost, so a host without a user stays silent. It comes after ApplyLoad and SetUnicodeState, so the store is complete by the time a box opens. A file that fails to read throws before that point and never reaches the warning. The warning refuses nothing and changes no value, because a user may well open a file for another type on purpose, to adapt it.

A host that counts warnings could now see one more, but only with a radio code set and a file for a different type or band. Existing tests that combine the two probably look at the resulting code rather than at the warnings, but that is worth checking when they run. The file formats and the bytes of a save are not affected.

Tests should use a fake host with a radio code and load a file that differs in type, then one that differs only in band, expecting one warning of this kind with both descriptions and the radio's code still applied. The silent cases deserve their own checks: equal first five characters with a different remainder, no radio code, a file code shorter than five characters, the name "Untitled.cst" in mixed case, and a direct SerializeBinary load. A .csa and a .csu file should also be loaded through Serialize, since the choice of reader and encoding now stands there.

@@ -1,10 +1,12 @@
 // CustomisationStore's customisation files: the choice of format, the header stamped on every
-// save, and the steps that follow every load.
+// save, the steps that follow every load, and the warning for a file saved for another radio.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/BinaryArchive.h"
 #include "model/CharacterSet.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A hardware code begins with the product type, then the band.
+constexpr std::size_t kTypeSize = 3;
+constexpr std::size_t kBandSize = 2;
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,10 +36,10 @@
 std::string WithSettingsTypeAndBand(std::string code) {
   ModelHost* host = ModelHost::Current();
   if (!host) return code;
-  if (code.size() < 5) code.resize(5, ' ');
+  if (code.size() < kTypeSize + kBandSize) code.resize(kTypeSize + kBandSize, ' ');
   const std::string type = host->GetRadioType(), band = host->GetRadioBand();
-  code.replace(0, std::min<std::size_t>(3, type.size()), type.substr(0, 3));
-  code.replace(3, std::min<std::size_t>(2, band.size()), band.substr(0, 2));
+  code.replace(0, std::min(kTypeSize, type.size()), type.substr(0, kTypeSize));
+  code.replace(kTypeSize, std::min(kBandSize, band.size()), band.substr(0, kBandSize));
   return code;
 }
 
@@ -48,16 +54,63 @@
   header.SetUserText(host->AskUserTextDescription(header.GetUserText(), page));
 }
 
+// The one file whose legacy parameters are not converted and whose hardware code is no radio's.
+bool IsUntitledFile(const std::string& fileName) { return LowerCase(fileName) == "untitled.cst"; }
+
+// Whether the code names a whole product type and band: a short or padded one does not.
+bool HoldsTypeAndBand(const std::string& code) {
+  constexpr std::size_t size = kTypeSize + kBandSize;
+  return code.size() >= size && code.find(' ') >= size;
+}
+
+// "product type XY1, band T2", for a code that holds both.
+std::string DescribeTypeAndBand(const std::string& code) {
+  return "product type " + code.substr(0, kTypeSize) + ", band " +
+         code.substr(kTypeSize, kBandSize);
+}
+
+// Once a radio's code has been read it stays whatever file is loaded: warns of a file whose own
+// code (`fileCode`) names another product type or band than the code the customisation now has.
+void TellFileOfAnotherRadio(ModelHost& host, const std::string& fileName,
+                            const std::string& fileCode, const std::string& appliedCode) {
+  if (!host.RadioHardwareCode()) return;
+  if (!HoldsTypeAndBand(fileCode) || !HoldsTypeAndBand(appliedCode)) return;
+  const std::string saved = DescribeTypeAndBand(fileCode);
+  const std::string applied = DescribeTypeAndBand(appliedCode);
+  if (saved == applied) return;
+  host.ShowWarning("The file " + fileName + " was saved for " + saved +
+                   ".\nThe customisation keeps the hardware code of the connected radio: " +
+                   applied + ".\nCheck its values before they are downloaded.");
+}
+
 }  // namespace
 
 void CustomisationStore::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) StampHeader(m_fileHeader, character_set::TextCodePageOf(*this));
-  const CustomisationFileForm form =
-      ar.IsStoring()
-          ? CustomisationFileForm{CustomisationFileFormatOf(ar.GetFileName(), GetAccessLevel())}
-          : CustomisationFileFormToRead(ar.GetFileName(), GetAccessLevel(), ar.Bytes());
-  if (ar.IsLoading()) ar.Skip(form.textStart);
-  switch (form.format) {
+  if (ar.IsLoading()) {
+    const std::string fileName = ar.GetFileName();
+    const CustomisationFileForm form =
+        CustomisationFileFormToRead(fileName, GetAccessLevel(), ar.Bytes());
+    ar.Skip(form.textStart);
+    // Read here, not through SerializeBinary and the text forms: once a radio's code is known,
+    // only the load still holds the file's own hardware code.
+    CustomisationLoad load(*this);
+    if (form.format == CustomisationFileFormat::Binary)
+      ReadBinaryCustomisation(load, ar);
+    else
+      ReadTextCustomisation(load, ar,
+                            form.format == CustomisationFileFormat::UnicodeText
+                                ? TextEncoding::Utf16
+                                : TextEncoding::Ansi);
+    ApplyLoad(load, !IsUntitledFile(fileName));
+    if (ModelHost* host = ModelHost::Current()) {
+      host->SetUnicodeState(*this, CustomisationFileExtension(fileName) == "csu" ? 1 : 0);
+      if (!IsUntitledFile(fileName))
+        TellFileOfAnotherRadio(*host, fileName, load.hardwareCode, GetAppliedHardwareCode());
+    }
+    return;
+  }
+  StampHeader(m_fileHeader, character_set::TextCodePageOf(*this));
+  switch (CustomisationFileFormatOf(ar.GetFileName(), GetAccessLevel())) {
     case CustomisationFileFormat::Text:
       SerializeText(ar);
       break;
@@ -68,9 +121,6 @@
       SerializeBinary(ar);
       break;
   }
-  if (ar.IsLoading())
-    if (ModelHost* host = ModelHost::Current())
-      host->SetUnicodeState(*this, CustomisationFileExtension(ar.GetFileName()) == "csu" ? 1 : 0);
 }
 
 void CustomisationStore::SerializeBinary(CArchive& ar) {
@@ -81,7 +131,7 @@
   }
   CustomisationLoad load(*this);
   ReadBinaryCustomisation(load, ar);
-  ApplyLoad(load, LowerCase(ar.GetFileName()) != "untitled.cst");
+  ApplyLoad(load, !IsUntitledFile(ar.GetFileName()));
 }
 
 void CustomisationStore::SerializeText(CArchive& ar) { SerializeTextFile(ar, TextEncoding::Ansi); }
@@ -105,7 +155,8 @@
   const std::optional<std::string> radioCode =
       host ? host->RadioHardwareCode() : std::optional<std::string>();
   // Until a radio's code has been read, the file's code (with the settings' type and band)
-  // applies; afterwards the radio's code stays and gets them after the parameters.
+  // applies; afterwards the radio's code stays and gets them after the parameters, and
+  // Serialize warns of a file saved for another product type or band.
   const std::string workingCode = radioCode ? *radioCode : load.hardwareCode;
   if (!radioCode) SetHardwareCode(WithSettingsTypeAndBand(workingCode), false);
   for (int group = 0; group < kTabCount; ++group) {
